The tests for attached values use one counter for all values in a case, so they show how many are alive but not which. After a replacement, the count is the same if the old value stays and the new one is lost. The tests should show that the right value goes, and that values under another key or on another object stay. They should also cover a value that was read out before its entry went, an inner object carrying several values, and replaced values being let go when several threads set at once. Otherwise a leak or a wrong release can pass unnoticed.

The purpose of `Tracked` is to make a release visible: its constructor increments a counter and its destructor decrements it. The cases that rely on it pass one counter, `live`, to every value they make. That answers how many values are alive, but as soon as two values share the counter it no longer says which of them is alive. Several of the promises these cases are meant to check are about which one.

The clearest example is `replacingAndRemovingReleaseTheOldValue`. It attaches a first value under `kFirstKey` and expects `live` to be 1, then attaches a second value under the same key and again expects 1. Suppose that `setAssociatedValue` kept the first value and discarded the second. The second value would be destroyed together with its temporary `QVariant`, `live` would read 1, and the check would pass. The later removal would bring it to 0 as expected, so the whole case would succeed although the replacement never happened.

With a counter for each value the same fault is caught at once. I name the counters `replaced`, `current` and `neighbour`. After a correct replacement `replaced` is 0 and `current` is 1. Under the imagined fault `replaced` would stay at 1 and `current` would be 0, so the first comparison after the second call fails. After the null `QVariant` is set, `current` has to be 0 as well, which is what the shared counter checks today.

I considered giving `Tracked` a number and reading it back through the `QVariant`. That would also identify the surviving value, but it needs a member, a constructor argument and a cast in each check. It also looks only at what the table returns and says nothing about a value that is no longer reachable but still alive. `Tracked` already takes its counter by reference, so separate counters need no change to the type and cover both questions.

The expression that wraps a `Tracked` in a `shared_ptr` and then in a `QVariant` is long, and more values per case would repeat it further. I put it into a small helper, `trackedValue`, in the anonymous namespace next to `Tracked`. It takes the counter and returns the `QVariant`. The temporary ends with the statement that calls `setAssociatedValue`, just as the inline expression does, so the counts in the following lines mean the same as before.

The second gap is that a release could reach too far. In the replacing case the object has a value under one key only, so a removal that cleared all entries of the object would pass. The `neighbour` value under `kSecondKey` closes that: it is attached before the replacement, and at the end its counter must still be 1 and a read under `kSecondKey` must not be null. The counter shows that the value is alive, and the read shows that the table still finds it.

The destruction case has the same weakness between objects. It attaches two values to one object, deletes the object and expects `live` to go from 2 to 0. If the cleanup dropped entries by key instead of by object, that result would be the same, because no other object takes part. I add a `survivor` with a value under `kFirstKey`, the key that the deleted object uses too, and a separate counter `bystander`. After the deletion `live` is 0 and `bystander` is still 1.

A value that has been read out needs a case of its own. `associatedValueForKey` returns a `QVariant` by value, so the reader holds a copy that shares the same `Tracked`. When the entry is removed, the counter has to stay at 1 until that copy goes, and only then reach 0. The present counting cases read only after the entry has gone, so they do not pin this down. For code that reads on one thread while another one replaces, it is the property that makes the result safe to use.

In `aValueReadOutOutlivesItsEntry` I check this for both a removal by null and the destruction of the object. For the removal I first make sure that the table has no entry any more, so the remaining count of 1 can only come from the copy in `read`. For the destruction I attach a value to `doomed`, read it and delete the object. In both halves `read.clear()` takes the count to 0, which also shows that the table has not kept a second reference.

The nested case attaches one value to the inner object, so when the inner object is destroyed there is one release to make. I give the inner object a second value under the default key and expect `live` to be 2 before the replacement and 0 after it. That combines the nested call with the clearing of more than one entry. The comment there speaks of a single `Tracked` that has to leave the table, so its wording has to follow.

That case also does not say what the outer object holds after the nested release. It checks that `watch` is null and that `live` is 0, and then deletes `outer`. Because the release leads back into the table, I also read `kFirstKey` from `outer` and compare it with `QVariant(0)`. This confirms that the replacement arrived and that the nested cleanup of the inner object did not disturb it.

For threads, the existing case ends with a check of `sawBroken` after the join, so it judges what the threads read and does not count what became of the replaced values. The interface promises that setting and reading are atomic on any thread. I therefore add `settingFromManyThreadsReleasesReplacedValues`, where 4 threads each set 2000 tracked values under one key. If two writers overwrote each other so that one old value leaked, the count at the end would be 2 instead of 1.

The count may only be compared after the join. While the threads run it varies, since new values exist before the old ones are dropped and each thread briefly holds a copy in `read`. After the join those copies are gone, so exactly one of the 8000 values is left, and a final null takes the count to 0. Inside the loop I only record a null read in `sawMissing` and check it on the main thread, in the same way as `sawBroken`. No thread removes the entry, so a null read would be an error.

The counters are declared before the objects that carry the values, because `Tracked` keeps a reference and decrements it when the object goes at the end of the case. The opening comment of the file also needs to follow: it mentions two cases that go after the shared table, and there are now three, two of them with threads. It is also the right place to say why a case may use more than one counter. The new checks expect nothing of the table beyond its stated contract, so it should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks values attached to a QObject under a key: they are stored per pair of object and key,
  * read back as QVariant, and let go when replaced, set to null or when the object is destroyed.
- * Tracked counts its living instances, so a test can see the moment of release. Two cases go after
- * the shared table itself, with a release that leads back into it and with several threads at
- * once. The last one covers ButtonTitle, a text with an optional key equivalent.
+ * Tracked counts its living instances, so a test can see the moment of release, and with a counter
+ * per value also which one was let go. Three cases go after the shared table itself, one with a
+ * release that leads back into it and two with several threads at once. The last one covers
+ * ButtonTitle, a text with an optional key equivalent.
  */
 #include "testmain.h"
 
@@ -35,6 +36,13 @@
     Tracked &operator=(const Tracked &) = delete;
     std::atomic<int> &m_live;
 };
+
+// A value to attach that is counted in live for as long as any copy of it exists. Values given
+// counters of their own can be told apart when one of them is let go.
+QVariant trackedValue(std::atomic<int> &live)
+{
+    return QVariant::fromValue(std::make_shared<Tracked>(live));
+}
 } // namespace
 
 class TestAssociatedValue : public QObject
@@ -75,31 +83,68 @@
 
     void replacingAndRemovingReleaseTheOldValue()
     {
-        std::atomic<int> live{0};
-        QObject object;
-        setAssociatedValue(&object, QVariant::fromValue(std::make_shared<Tracked>(live)), kFirstKey);
-        QCOMPARE(live.load(), 1);
-        // The new value is made before the old one is dropped, so the count goes from 1 to 2 for a
-        // moment and back to 1.
-        setAssociatedValue(&object, QVariant::fromValue(std::make_shared<Tracked>(live)), kFirstKey);
-        QCOMPARE(live.load(), 1);
+        // Each value has its own counter. A shared one would read 1 after the replacement even if
+        // the old value had been kept and the new one dropped.
+        std::atomic<int> replaced{0};
+        std::atomic<int> current{0};
+        std::atomic<int> neighbour{0};
+        QObject object;
+        setAssociatedValue(&object, trackedValue(replaced), kFirstKey);
+        setAssociatedValue(&object, trackedValue(neighbour), kSecondKey);
+        QCOMPARE(replaced.load(), 1);
+        setAssociatedValue(&object, trackedValue(current), kFirstKey);
+        QCOMPARE(replaced.load(), 0);
+        QCOMPARE(current.load(), 1);
         // Setting a null QVariant removes the entry, which takes the count from 1 to 0.
         setAssociatedValue(&object, QVariant(), kFirstKey);
-        QCOMPARE(live.load(), 0);
+        QCOMPARE(current.load(), 0);
         QVERIFY(associatedValueForKey(&object, kFirstKey).isNull());
+        // Neither step touches the value under the other key.
+        QCOMPARE(neighbour.load(), 1);
+        QVERIFY(!associatedValueForKey(&object, kSecondKey).isNull());
     }
 
     void destroyingTheObjectReleasesItsValues()
     {
         std::atomic<int> live{0};
+        std::atomic<int> bystander{0};
+        QObject survivor;
+        setAssociatedValue(&survivor, trackedValue(bystander), kFirstKey);
         auto *object = new QObject;
-        setAssociatedValue(object, QVariant::fromValue(std::make_shared<Tracked>(live)), kFirstKey);
+        setAssociatedValue(object, trackedValue(live), kFirstKey);
         // One value has a key and the other uses the default, so destroying the object must clear
         // all its entries, not just one.
-        setAssociatedValue(object, QVariant::fromValue(std::make_shared<Tracked>(live)));
+        setAssociatedValue(object, trackedValue(live));
         QCOMPARE(live.load(), 2);
         delete object;
         QCOMPARE(live.load(), 0);
+        // The other object keeps its value, although it is under the same key.
+        QCOMPARE(bystander.load(), 1);
+        QVERIFY(!associatedValueForKey(&survivor, kFirstKey).isNull());
+    }
+
+    void aValueReadOutOutlivesItsEntry()
+    {
+        // Reading returns a copy of the QVariant, which shares the Tracked with the table. So the
+        // value has to stay until the reader lets go of the copy too.
+        std::atomic<int> live{0};
+        QObject object;
+        setAssociatedValue(&object, trackedValue(live), kFirstKey);
+        QVariant read = associatedValueForKey(&object, kFirstKey);
+        setAssociatedValue(&object, QVariant(), kFirstKey);
+        QVERIFY(associatedValueForKey(&object, kFirstKey).isNull());
+        QCOMPARE(live.load(), 1);
+        read.clear();
+        QCOMPARE(live.load(), 0);
+
+        // The same when the entry goes with its object.
+        auto *doomed = new QObject;
+        setAssociatedValue(doomed, trackedValue(live), kFirstKey);
+        read = associatedValueForKey(doomed, kFirstKey);
+        delete doomed;
+        QCOMPARE(live.load(), 1);
+        read.clear();
+        QCOMPARE(live.load(), 0);
     }
 
     void releasingAValueThatCarriesValuesDoesNotDeadlock()
@@ -109,18 +154,22 @@
         std::atomic<int> live{0};
         QSharedPointer<QObject> inner(new QObject);
         QPointer<QObject> watch(inner.data());
-        setAssociatedValue(inner.data(), QVariant::fromValue(std::make_shared<Tracked>(live)), kFirstKey);
+        setAssociatedValue(inner.data(), trackedValue(live), kFirstKey);
+        setAssociatedValue(inner.data(), trackedValue(live));
+        QCOMPARE(live.load(), 2);
         auto *outer = new QObject;
         setAssociatedValue(outer, QVariant::fromValue(inner), kFirstKey);
         // From here on the value attached to outer is the sole owner of the inner object, so
         // dropping that value deletes it.
         inner.reset();
 
-        // Replacing the value deletes inner, whose own Tracked then has to leave the table as
-        // well. If the table's lock were held while the old value is destroyed, this nested call
+        // Replacing the value deletes inner, whose two Tracked values then have to leave the table
+        // as well. If the table's lock were held while the old value is destroyed, this nested call
         // would wait for it without end.
         setAssociatedValue(outer, 0, kFirstKey); // replaced: the old value goes
         QVERIFY(watch.isNull());
+        // The nested cleanup leaves the new value of outer in place.
+        QCOMPARE(associatedValueForKey(outer, kFirstKey), QVariant(0));
         QCOMPARE(live.load(), 0);
         delete outer;
     }
@@ -149,6 +198,33 @@
         QVERIFY(!sawBroken.load());
     }
 
+    void settingFromManyThreadsReleasesReplacedValues()
+    {
+        std::atomic<int> live{0};
+        std::atomic<bool> sawMissing{false};
+        QObject object;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < 2000; ++i) {
+                    setAssociatedValue(&object, trackedValue(live), kFirstKey);
+                    // No thread removes the entry, so there is always a value to read. Another
+                    // thread may replace it while the copy is held here.
+                    const QVariant read = associatedValueForKey(&object, kFirstKey);
+                    if (read.isNull())
+                        sawMissing = true;
+                }
+            });
+        // The count settles only when all threads are done and their copies are gone.
+        for (std::thread &thread : threads)
+            thread.join();
+        QVERIFY(!sawMissing.load());
+        // Of all the values set, just the last one is still attached.
+        QCOMPARE(live.load(), 1);
+        setAssociatedValue(&object, QVariant(), kFirstKey);
+        QCOMPARE(live.load(), 0);
+    }
+
     void buttonTitlesCarryKeyEquivalents()
     {
         // A QString and a plain literal both convert to a title without a key equivalent;
